Two paint box tests hold checks that pass without the behaviour they name: the repaint check reads a colour already on screen, and the invalid-buffer check after resizing would also hold if the buffer were never valid. Make both tests detect such failures.

The repaint part of the first test calls InvalidateRect, pumps, and expects `painted` to stay 1 and the pixel at (39, 29) to be 0xFF336699. The pixel at (5, 5) already has that colour after the form is shown, and the handler probably fills the whole buffer with it. The screen therefore looks the same whether or not the window copies its buffer again, and a WM_PAINT that copies nothing would pass. The resize test has a similar gap: it ends with `EXPECT_FALSE(box->BufferValid())`, which a flag stuck at false would also satisfy.

For the repaint I make the buffer differ from the screen before the window is invalidated. `SetPixel` suits this better than `Clear`, because single-pixel access on TBitmap32 does not send a change notification, so the write cannot itself cause a repaint. Checking `painted` alone would not help, since that counter says nothing about the copy. With the present lines, (39, 29) is 0xFF336699 before and after the pump. With the new lines it goes from 0xFF336699 to 0xFF996633 while `painted` stays 1, and (5, 5) keeps its colour. I keep the old expectation for (39, 29) as the starting state.

After `box->Invalidate()` the flag must be false until the pump. Then `painted` is 2, the flag is true again, and (39, 29) is back to 0xFF336699 because the handler has drawn over the written pixel. This separates a new picture from a mere copy.

In the resize test the last step leaves the control 20 wide and 40 high with an invalid buffer. I set a handler there, invalidate only the window, and expect the flag to become true and the pixel at (19, 39), the control's last one, to show 0xFF336699. That rules out a flag that is always false and shows that an invalid buffer is drawn at the new size. It does not tell which earlier call cleared the flag, the size changes or possibly `SetBufferOversize`, so I make no claim about that.

@@ -37,15 +37,25 @@
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(ScreenPixel(box, 5, 5), 0xFF336699u);
 
-  // The window repaints from the buffer without asking for a new picture.
+  EXPECT_EQ(ScreenPixel(box, 39, 29), 0xFF336699u);
+  EXPECT_TRUE(box->BufferValid());
+
+  // The window repaints from the buffer without asking for a new picture: a pixel written
+  // straight into the buffer reaches the screen.
+  box->Buffer().SetPixel(39, 29, 0xFF996633u);
   InvalidateRect(box->WindowHandle(), nullptr, true);
   desktop_.Pump();
   EXPECT_EQ(painted, 1);
-  EXPECT_EQ(ScreenPixel(box, 39, 29), 0xFF336699u);
+  EXPECT_EQ(ScreenPixel(box, 39, 29), 0xFF996633u);
+  EXPECT_EQ(ScreenPixel(box, 5, 5), 0xFF336699u);
 
+  // A new picture replaces the written pixel.
   box->Invalidate();
+  EXPECT_FALSE(box->BufferValid());
   desktop_.Pump();
   EXPECT_EQ(painted, 2);
+  EXPECT_TRUE(box->BufferValid());
+  EXPECT_EQ(ScreenPixel(box, 39, 29), 0xFF336699u);
 }
 
 TEST_F(PaintBoxTest, BufferFollowsTheSizeWithinTheOversize) {
@@ -67,6 +77,12 @@
     EXPECT_EQ(box->Buffer().Width(), s.bufferWidth) << "width " << s.width;
   }
   EXPECT_FALSE(box->BufferValid());
+  // The next paint of the window draws the buffer at its new size and makes it valid.
+  box->OnPaintBuffer = [&](TObject*) { box->Buffer().Clear(0xFF336699u); };
+  InvalidateRect(box->WindowHandle(), nullptr, true);
+  desktop_.Pump();
+  EXPECT_TRUE(box->BufferValid());
+  EXPECT_EQ(ScreenPixel(box, 19, 39), 0xFF336699u);
 }
 
 TEST_F(PaintBoxTest, ImageShowsBitmapAndLayersInOrder) {
